The shadow strips and table section strips that themed screens put up are built for a 320-point screen and stay that way. On a wider view the shadow under the navigation bar and the one below plain tables stop short of the right edge. Section header and footer labels keep their 320-point layout, so long texts are cut early and footers are no longer centred. We want these shadows to take the width of the view they belong to, and the strips and their labels to follow later width changes. Nothing should look different at 320 points.

The themed screens build five pieces of decoration at a fixed width. The top shadow and the shadow footer for plain tables are both made as `Rect(0, 0, kScreenWidth, kShadowHeight)`, and the strips from `tableHeaderViewWithText`, `tableFooterViewWithText` and `plainTableHeaderViewWithText` also start from `kScreenWidth`, which is 320. None of these places sets an autoresizing mask. The comment in the header builder even admits that the strip does not follow a wider screen.

The cause is in how the toolkit treats resizing. A `View` starts with `AutoresizingNone`, so when its superview changes size its own frame stays as it was. A 320-point shadow inserted into a 480-point root therefore covers two thirds of it. A section strip is slightly different, because the table probably gives it a full-width frame when it lays the sections out. Even then, the label inside keeps the frame it was created with.

The footer shows this most clearly. Its label is `Rect(20, 0, 280, 36)` with centred text, so the middle of the text is at x = 160. If the strip is framed at 480 points, its middle is at 240, and today the text still sits around 160. The label also wraps at 280 points although 440 would be free. With a flexible width the label grows by the same 160 points as the strip, becomes 440 wide, and has its centre at 240 with 20 points on either side.

The grouped header behaves in a similar way. Its label starts at x = 16 and is 310 wide, so in a 480-point strip the present lines still truncate the text after 310 points. With the mask the label becomes 470 wide. At the design width its right edge is at 326, which is 6 points past the strip, and that overhang stays 6 points at any width. I leave it alone, because correcting it would move the truncation point at 320 points, where nothing should change.

I considered passing a width into the section builders, but they receive only the text and have no view to measure. Their signatures are also relied on by screens such as the service editor and the sync setup, which return the results straight to their tables. Autoresizing suits this better: the strip is built at the design width, and whoever frames it later decides the real width. The callers do not have to know about it.

The shadows are a different case, because `applyTheme` holds the view that each of them goes into. A mask alone would not be enough there, since it only reacts to size changes that come after the strip is added. A 320-point shadow put into a root that is already 480 wide would stay 160 points short. So I build the shadow from the owner's `bounds().width()` and also give it the flexible width. The first part makes it right when it is made, and the second keeps it right when the owner is resized.

Both shadows need the same two steps, so one small function in the anonymous namespace, `shadowStripFor`, makes them. It reads the width only and keeps the origin at zero, because the bounds origin of a scroll view is its content offset and has no place in the strip's frame. The height stays `kShadowHeight`. An owner narrower than 320 points now gets a narrower shadow instead of one that runs past its edge.

The grouped header and footer builders repeat the same code for the clear container, the label background, the header colour and the white text shadow. Adding masks to both would repeat two more lines in each, so I gather the common part in `textStripWithLabel`. The builders keep only what differs between them: frame, text, font and, for the footer, alignment and line count. The shared function reads `state().headerColor`, which is the value that `tableViewHeaderColor` returns, and it keeps the rule that white text gets no shadow.

The plain table header stays on its own, because it is a `VTPlainCellBackgroundView` with a stroke and a white label, and it shares little with the grouped strips. It needs just the two masks. Its label runs from x = 10 to the right edge at 320, so in a 480-point strip it becomes 470 wide and still ends at the edge.

Only the width is flexible anywhere. If a table frames a 36-point section strip at another height, the label keeps its 36 points at the top, as it does now. The condition that puts a shadow footer only under plain tables without one is also unchanged, so repeated calls to `applyTheme` still add it once. The top shadow is still created only when `m_topShadowView` is empty, so a strip that a screen has supplied through `setTopShadowView` keeps its own frame and mask.

One point still has to be checked, which is how `ShadowView` and `VTPlainCellBackgroundView` draw after their size changes. They probably paint from their current bounds, in which case nothing more is needed. The default `shouldAutorotateToInterfaceOrientation` accepts portrait only, so the difference appears mainly where a screen allows rotation or where its container is wider than 320 points.

A test should pin both halves. For the strips, it can build a header and a footer, set each strip's frame to 480 by 36, and expect label widths of 470 and 440 with x still at 16 and 20. For the shadows, it can give a screen a 480-point root holding a plain table of the same width, call `applyTheme`, and expect the top shadow to be 480 wide and 13 high, then widen the root and expect the shadow to follow. The same checks at 320 points should give the frames of today: 310 and 280 for the labels, and 320 for the shadow.

@@ -55,7 +55,38 @@
 }
 
 constexpr double kShadowHeight = 13;
+// The width the section strips are designed for. They are built this wide, and their autoresizing
+// masks stretch them when a table gives them another width.
 constexpr double kScreenWidth = 320;
+
+// A shadow strip for the given view, as wide as that view is now. Once added to it, the strip
+// follows the view's width and keeps its height.
+std::shared_ptr<ShadowView> shadowStripFor(const View& owner) {
+    auto shadow = std::make_shared<ShadowView>(Rect(0, 0, owner.bounds().width(), kShadowHeight));
+    shadow->setAutoresizingMask(AutoresizingFlexibleWidth);
+    return shadow;
+}
+
+// Colours a section label for the current theme and puts it on a clear strip. When the strip is
+// resized, the label keeps its distance from both ends and takes up the difference in width.
+std::shared_ptr<View> textStripWithLabel(const std::shared_ptr<Label>& label) {
+    label->setBackgroundColor(Color::clear());
+    const Color color = state().headerColor;
+    label->setTextColor(color);
+    // White text gets no shadow; any other header colour gets a white shadow one point down.
+    if (color != Color::whiteColor()) {
+        label->setShadowColor(Color::whiteColor());
+        label->setShadowOffset({0, 1});
+    }
+    label->setAutoresizingMask(AutoresizingFlexibleWidth);
+
+    auto container = std::make_shared<View>(Rect(0, 0, kScreenWidth, 36));
+    container->setBackgroundColor(Color::clear());
+    container->setOpaque(false);
+    container->setAutoresizingMask(AutoresizingFlexibleWidth);
+    container->addSubview(label);
+    return container;
+}
 
 std::string percentEncoded(const std::string& text) {
     // Keeps only letters, digits and the characters '-', '.', '_' and '~', and writes every other
@@ -215,45 +246,20 @@
 }
 
 std::shared_ptr<View> ThemedViewController::tableHeaderViewWithText(const std::string& text) {
-    // The width is the fixed kScreenWidth of 320, not the screen's own, so the strip does not
-    // follow a wider screen.
-    auto container = std::make_shared<View>(Rect(0, 0, kScreenWidth, 36));
-    container->setBackgroundColor(Color::clear());
-    container->setOpaque(false);
     auto label = std::make_shared<Label>(Rect(16, 0, 310, 36));
     label->setText(text);
     label->setFont(Font::systemFontOfSize(17));
-    label->setBackgroundColor(Color::clear());
-    const Color color = tableViewHeaderColor();
-    label->setTextColor(color);
-    // White text gets no shadow; any other header colour gets a white shadow one point down.
-    if (color != Color::whiteColor()) {
-        label->setShadowColor(Color::whiteColor());
-        label->setShadowOffset({0, 1});
-    }
-    container->addSubview(label);
-    return container;
+    return textStripWithLabel(label);
 }
 
 std::shared_ptr<View> ThemedViewController::tableFooterViewWithText(const std::string& text) {
-    auto container = std::make_shared<View>(Rect(0, 0, kScreenWidth, 36));
-    container->setBackgroundColor(Color::clear());
-    container->setOpaque(false);
     auto label = std::make_shared<Label>(Rect(20, 0, 280, 36));
     label->setText(text);
     label->setFont(Font::systemFontOfSize(12));
     label->setTextAlignment(platform::graphics::TextAlignment::Center);
     // numberOfLines 0 lets the centred text wrap, but within the label's fixed 36-point height.
     label->setNumberOfLines(0);
-    label->setBackgroundColor(Color::clear());
-    const Color color = tableViewHeaderColor();
-    label->setTextColor(color);
-    if (color != Color::whiteColor()) {
-        label->setShadowColor(Color::whiteColor());
-        label->setShadowOffset({0, 1});
-    }
-    container->addSubview(label);
-    return container;
+    return textStripWithLabel(label);
 }
 
 std::shared_ptr<View> ThemedViewController::plainTableHeaderViewWithText(const std::string& text) {
@@ -262,7 +268,10 @@
     auto header = std::make_shared<VTPlainCellBackgroundView>(Rect(0, 0, kScreenWidth, 27));
     header->setBackgroundColor(Color::white(0, 0.25));
     header->setStrokeColor(firstColor());
+    // Strip and label stretch together, so the label always ends at the strip's right edge.
+    header->setAutoresizingMask(AutoresizingFlexibleWidth);
     auto label = std::make_shared<Label>(Rect(10, 6, 310, 15));
+    label->setAutoresizingMask(AutoresizingFlexibleWidth);
     label->setText(text);
     label->setTextColor(Color::whiteColor());
     label->setBackgroundColor(Color::clear());
@@ -310,7 +319,7 @@
     // The top shadow is made once per screen and inserted at index 0, beneath all other subviews,
     // across the top 13 points.
     if (!m_topShadowView) {
-        m_topShadowView = std::make_shared<ShadowView>(Rect(0, 0, kScreenWidth, kShadowHeight));
+        m_topShadowView = shadowStripFor(*root);
         root->insertSubview(m_topShadowView, 0);
     }
 
@@ -332,8 +341,7 @@
             // Only plain tables without a footer get the shadow footer, so repeated calls add it
             // once. reloadData asks for the cells again so they can take the new colours.
             if (table->style() == TableViewStyle::Plain && !table->tableFooterView())
-                table->setTableFooterView(
-                    std::make_shared<ShadowView>(Rect(0, 0, kScreenWidth, kShadowHeight)));
+                table->setTableFooterView(shadowStripFor(*table));
             table->reloadData();
         } else if (auto* navigationBar = dynamic_cast<NavigationBar*>(subview.get())) {
             if (!bar)
